The start-up tests stay close to well-formed input. They do not pin what happens with an empty or blank argument, near misses such as `/??` or a slash and question mark that end up apart, extreme tick counts, an option word beside a help request, or a refused `--speed` value. Time spent on more than one help page, and keys on the page that mean something to the main loop, are also unchecked. Please cover these cases, so that a change to argument scanning or start-up order cannot alter them unnoticed. The program itself should behave as it does now.

This is a gap in coverage and not a fault in the program. Start-up takes three kinds of input from outside: the command line, the tick count and the keys typed while a help page is up. The tests exercise each of them mostly with values that a careful user would supply, so I want to add the awkward ones and state today's behaviour for each.

The command line comes first. The table of help cases already has `"/?\t/?"` giving two pages, and rows such as `/H` and `/h` giving none. Blanks around a request are a different matter: `" \t/?\t "` has to give one page, because the text left after splitting is exactly `/?`. An empty string between two requests must not disturb either of them, so `"/?", "", "/?"` gives two pages.

The near misses each guard against a particular wrong comparison. A prefix test would accept `/??`, and a suffix test would accept `//?`. Code that joined the pieces again would accept `"/ ?"` or the pair `"/"` and `"?"`. A comparison that does not check the length might trip over an empty argument. All of these should show no page, and so should a command line of blanks alone.

I put these in the existing table and do not write a new test for them, because a row already states everything that matters, namely the arguments and the number of pages. I avoid claiming how many arguments an empty string produces. Whether the split drops it or keeps it, the page count is the same, and the page count is what start-up answers for.

The order in which arguments are asked for is pinned today by a call with three separate words, which expects 3, 2, 1. I add the two ends of that. With no arguments the list of asked indices must be empty and no key may be read. With the single string `"/?\tx y"` the split gives three arguments, so the expected list is again 3, 2, 1, with one key read for the one page. That shows the scan counts split arguments and not the strings that were passed in.

Option words need their own checks because they share the command line with the help request. The fake platform takes `--speed=RATE` and keeps the word among the arguments, and a rate it refuses ends the run with code 2 before the program starts. So `"/?", "--speed=x"` must end with 2, leave a reason beginning `--speed=x: ` in `standard_error`, ask for no argument, read no key and leave the first row blank. I check only the start of the message, because the wording of the reason belongs to the platform.

The accepted option is the counterpart. For `"--speed=2", "/?"` I run `start_up` alone and expect the indices 2 and 1, one key read, and a speed of `810000000000`, which is 1.0. The presses that reach the requested rate wait until the first `key_pressed`, so they must neither close the help page nor show up in the speed that `start_up` sets. Running the whole program here would mix those presses into the key count and blur the point.

For the tick count, the ordinary case uses one mid-range positive value, 1234 being typical of what such a test picks. The count is a signed 32-bit number and `mark_tick` has the same type, so I loop over `INT32_MIN`, -1, 0 and `INT32_MAX`. Each must arrive in `mark_tick` unchanged with `pulse_count` still 0. A narrowing to 16 bits or a check for negative values would fail on at least one of them. I do not ask for pulses at these extremes, since wrapping arithmetic in the generator is a separate subject.

The start tick is read after the help pages, and one page is not enough to show that it comes after all of them. With two requests, and a hook that adds 500 to the tick and supplies a blank on each key read, `mark_tick` must be 1000. If the tick were taken between the pages it would be 500, and if it were taken before both it would be 0. The single-page test would catch the second mistake but not the first.

Next come the keys that close a page. Esc, plus, minus and semicolon all mean something to the main loop, while `show_help` is meant to discard whatever closes it. I add the byte 0 as well, because it is the first half of a two-byte key. For each of them I run the whole program with one help request and expect a clean exit, exactly two key reads, and the second row showing a speed of 1.0.

Running the whole program matters here. `start_up` sets `quit_requested` and `speed` after the pages, so looking at those variables afterwards would hide a key that had been acted on. The count of reads is more telling: if Esc on the page ended the program there would be one read and not two, and if a semicolon opened another page there would be three.

The last case follows from the two-byte key that is already tested with two requests, where the bytes 0 and 59 close one page each. With only one request the byte 0 closes the page and 59 is left for the loop. `handle_key` takes one byte at a time and 59 is the semicolon, so the help page opens a second time. A blank closes it and Esc ends the run. That makes two pages and four key reads, with the first row back at `Такт: 0.`.

Someone might find that second page surprising, but it is what byte-wise key reading gives, and the existing test already treats the second byte as a key of its own. I only record it. If the program should ever swallow both bytes together, these two tests are the ones that ought to change with it.

As for supporting changes, the file needs `<cstdint>` for `int32_t`, `uint8_t` and the two limits, and the heading comment should mention option words. No existing expectation has to move, and every new check uses the fake and the harness helpers that are already there. Where a test loops over inputs, it calls `fake_reset` on each round, so that key counts and leftover keys from one round cannot leak into the next.

@@ -1,4 +1,5 @@
-// Start-up: the command-line help pages, the initial state and the first screen.
+// Start-up: the command-line help pages, option words, the initial state and the first screen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(mark_tick, 1234);
     EXPECT_EQ(pulse_count, 0);
     EXPECT_EQ(pulses_left, 0);
+}
+
+// The tick count is a signed 32-bit number; start_up takes it as it comes.
+TEST_F(StartUp, TakesExtremeTickCountsAsTheyCome) {
+    for (int32_t tick : {INT32_MIN, -1, 0, INT32_MAX}) {
+        fake_reset();
+        fake.tick = tick;
+        start();
+        EXPECT_EQ(mark_tick, tick);
+        EXPECT_EQ(pulse_count, 0) << "tick " << tick;
+    }
 }
 
 // The fill happens before start_up; start_up itself sets three variables and
@@ -76,6 +88,8 @@
         {{"/?", "x", "/?"}, 2},
         {{"a b /?"}, 1},       // split at blanks into three
         {{"/?\t/?"}, 2},       // and at tabs
+        {{" \t/?\t "}, 1},     // those around an argument are not part of it
+        {{"/?", "", "/?"}, 2},
         {{"/?x"}, 0},
         {{"x/?"}, 0},
         {{"\"/?\""}, 0},       // quotes are part of the argument
@@ -85,6 +99,12 @@
         {{"-?"}, 0},
         {{"/H"}, 0},
         {{"/h"}, 0},
+        {{"/??"}, 0},
+        {{"//?"}, 0},
+        {{"/ ?"}, 0},          // split, and never joined again
+        {{"/", "?"}, 0},
+        {{""}, 0},
+        {{" \t "}, 0},
     };
     for (const HelpCase& c : cases) {
         fake_reset();
@@ -109,6 +129,38 @@
     EXPECT_EQ(fake.arguments_asked, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(StartUp, AsksForEachSplitArgumentAndForNoneOnAnEmptyCommandLine) {
+    fake_run({}, start_up);
+    EXPECT_TRUE(fake.arguments_asked.empty());
+    EXPECT_EQ(fake.key_reads, 0);
+    fake_reset();
+    fake.on_key_poll = close_help_pages_then_quit;
+    fake_run({"/?\tx y"}, start_up);
+    EXPECT_EQ(fake.arguments_asked, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(fake.key_reads, 1);
+}
+
+TEST_F(StartUp, RefusedOptionEndsTheRunBeforeAnyHelpPage) {
+    fake.on_key_poll = close_help_pages_then_quit;
+    FakeRun run = fake_run({"/?", "--speed=x"}, program_entry);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(fake.standard_error.starts_with("--speed=x: ")) << fake.standard_error;
+    EXPECT_TRUE(fake.arguments_asked.empty());
+    EXPECT_EQ(fake.key_reads, 0);
+    EXPECT_EQ(fake_row_text(1), "");
+}
+
+// The presses for the rate wait for the main loop: none of them closes the page.
+TEST_F(StartUp, AcceptedOptionStaysAnArgumentAndLeavesTheStartSpeed) {
+    fake.on_key_poll = close_help_pages_then_quit;
+    FakeRun run = fake_run({"--speed=2", "/?"}, start_up);
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(fake.arguments_asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fake.key_reads, 1);
+    EXPECT_EQ(real6_hex(speed), "810000000000");
+}
+
 TEST_F(StartUp, ReadsTheStartTickAfterTheHelpPages) {
     fake.tracing = true;
     fake.on_key_poll = [](FakePoll) {
@@ -125,6 +177,29 @@
     EXPECT_EQ(pulses_in_steps(1), 1);
 }
 
+TEST_F(StartUp, ReadsTheStartTickAfterTheLastOfSeveralHelpPages) {
+    fake.on_key_poll = [](FakePoll) {
+        fake.tick += 500;  // time spent on each page
+        fake.keys.push_back(' ');
+    };
+    fake_run({"/?", "/?"}, start_up);
+    EXPECT_EQ(fake.key_reads, 2);
+    EXPECT_EQ(mark_tick, 1000);
+}
+
+TEST_F(StartUp, KeyThatClosesAHelpPageDoesNothingElse) {
+    const uint8_t closing_keys[] = {27, '+', '-', ';', 0};
+    for (uint8_t key : closing_keys) {
+        fake_reset();
+        fake.keys.push_back(key);
+        fake.on_key_poll = close_help_pages_then_quit;
+        FakeRun run = fake_run({"/?"}, program_entry);
+        EXPECT_TRUE(run.ended && run.exit_code == 0) << "key " << int{key};
+        EXPECT_EQ(fake.key_reads, 2) << "key " << int{key};  // the page, then Esc
+        EXPECT_EQ(fake_row_text(2), "Скорость работы:  1.0 тактов в секунду") << "key " << int{key};
+    }
+}
+
 TEST_F(StartUp, SecondByteOfATwoByteKeyClosesTheNextHelpPage) {
     fake.keys = {0, 59};  // F1, typed while the first page is up
     bool status_found = false;
@@ -140,4 +215,18 @@
     EXPECT_TRUE(status_found);
 }
 
+TEST_F(StartUp, SecondByteOfATwoByteKeyReachesTheLoopAfterTheLastHelpPage) {
+    fake.keys = {0, 59};  // F1 on the only page: the loop takes 59 for ";"
+    int pages = 0;
+    fake.on_key_poll = [&pages](FakePoll which) {
+        if (which == FakePoll::read_key && fake_row_text(1) == HELP_FIRST_ROW) ++pages;
+        close_help_pages_then_quit(which);
+    };
+    FakeRun run = fake_run({"/?"}, program_entry);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(fake.key_reads, 4);  // 0 by the page, 59 by the loop, a blank, Esc
+    EXPECT_EQ(fake_row_text(1), "Такт: 0.");
+}
+
 }  // namespace
